The two TimeAnchor tests that read against a busy writer each spell out the same stop flag, writer thread, loop, stop and join. Only what the writer does differs, and a later assertion that returned early would leave the thread unjoined. Have that thread handling stated once and finished automatically when a test ends, with the same writes and checks as today.

Both tests that read under a busy writer build the same scaffold by hand: an `std::atomic<bool>` named `stop`, an `std::thread` that loops until the flag is set, and, after the read loop, `stop.store(true)` followed by `writer.join()`. The only real difference is the write itself. One test calls `TimeAnchorProbe::bumpCount(anchor)`, and the other publishes `valueAt(host)` with `host` counting up from 2. The repetition hides that difference, and it relies on each test reaching its last lines. If someone later puts a fatal assertion between the start of the thread and the join, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program dies instead of reporting one failure.

I want a small class, `BusyWriter`, that owns the flag and the thread. Its constructor takes the write as a callable and repeats it, and its destructor sets the flag and joins. I considered a free function that takes both the write and the read loop as callables, but it would wrap each read loop in another lambda, and a fatal assertion there would only leave that lambda. A scoped object leaves the read loops as they are. I also see no need for a separate stop method, because neither test needs the writer to be finished before its final checks.

Two orderings matter. Inside the class, the flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. Inside each test, `anchor` is already declared before the writer, so the writer is destroyed, and therefore joined, before the anchor goes away. The writer now keeps running while the closing expectations are evaluated. That is harmless, because `fault`, `gaveUp` and `reads` are touched only by the reading thread.

The publishing test needs its counter to survive from one call to the next, so its lambda holds `host` as an initialised capture and is `mutable`. At present the loop publishes the values for hosts 2, 3, 4 and so on, incrementing after each publish. With `host++` as the argument, the first call still publishes `valueAt(2)` and the second `valueAt(3)`, so the sequence is the same. In the other test, every pass still makes exactly one `bumpCount` call. If the flag is set before the thread first checks it, no write happens at all, which is equally true of the present loops.

No new test case is needed, since the two existing tests exercise the helper directly. They should keep pinning what they pin today: an empty `fault` in both, the recorded `gave_up` count in the first, and at least one successful read in the second. The iteration limits of 200000 and 1000000 also stay, so the amount of reading done against the writer does not shrink.

@@ -53,6 +53,25 @@
   EXPECT_DOUBLE_EQ(seen.rate, 21.0);
 }
 
+// Repeats `write` on a thread of its own, without a pause, for as long as it
+// lives. Declare it after whatever `write` uses.
+class BusyWriter {
+ public:
+  template <typename Write>
+  explicit BusyWriter(Write write)
+      : thread_([this, write]() mutable {
+          while (!stop_.load()) write();
+        }) {}
+  ~BusyWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
 // A writer that never stops moving the count (a reader preempted again and
 // again meets the same): every read still returns after at most its
 // attempts, either with the value or with nothing changed. A reader that
@@ -60,10 +79,7 @@
 TEST(TimeAnchor, AReadAWriterKeepsDisturbingReturnsWithinItsAttempts) {
   TimeAnchor anchor;
   anchor.publish(valueAt(5));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load()) TimeAnchorProbe::bumpCount(anchor);
-  });
+  BusyWriter writer([&anchor] { TimeAnchorProbe::bumpCount(anchor); });
   uint64_t gaveUp = 0;
   std::string fault;
   for (int i = 0; i < 200000 && fault.empty(); ++i) {
@@ -77,8 +93,6 @@
       if (value.host != 99u) fault = "a read that gave up changed the caller's value";
     }
   }
-  stop.store(true);
-  writer.join();
   EXPECT_EQ(fault, "");
   RecordProperty("gave_up", std::to_string(gaveUp));
 }
@@ -86,10 +100,7 @@
 TEST(TimeAnchor, EveryReadUnderABusyWriterIsOneWholePublishedValue) {
   TimeAnchor anchor;
   anchor.publish(valueAt(1));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (uint64_t host = 2; !stop.load(); ++host) anchor.publish(valueAt(host));
-  });
+  BusyWriter writer([&anchor, host = uint64_t(2)]() mutable { anchor.publish(valueAt(host++)); });
   uint64_t reads = 0, last = 0;
   std::string fault;
   for (int i = 0; i < 1000000 && fault.empty(); ++i) {
@@ -103,8 +114,6 @@
       fault = "time went back to " + std::to_string(v.host);
     last = v.host;
   }
-  stop.store(true);
-  writer.join();
   EXPECT_EQ(fault, "");
   EXPECT_GT(reads, 0u);
 }
